The settings keep a default look for highlights, underlines, crosslines and freehand strokes. The code that copies this look between the settings and an annotation is spread over the text-mark, drawing and update paths. Each of them separately decides which kind has a line style or a line width. They also rely on unchecked casts, and on a `const_cast` over the settings, that are correct only because of a nearby type test or comment. Please bring these rules together so that the two directions cannot drift apart. Colours, opacity, line styles, widths and stored defaults must stay as they are.

The settings hold an optional `NuvraKitAnnObjectStyle` for each styled annotation kind, and `StyleFor` finds the right one. What happens with the result is decided elsewhere. `annotateSelection` copies the colour and, for anything but a highlight, the line style. `drawMenuItem` reads `freehandStyle` directly and copies colour and width. `updateAnnObject` goes the other way and writes colour, line style or width back into the settings. So the rule for which field belongs to which kind exists three times, in three different forms.

The three forms do agree today, so I am not looking for a wrong result. The weakness is how the agreement is kept. In `annotateSelection` the test is `type != QXKAnnHighlight`, which is right only because that function handles just the three text marks. In `updateAnnObject` the test names underline and crossline explicitly. Someone who gives a kind another style field has to find all three functions and translate the rule into each one's own form.

The casts add to this. The line style in `annotateSelection` is written through a `static_cast` to `QXKAnnLineObject`, and the comment above it says that the type test has to stay in front. `updateAnnObject` has similar casts to `QXKAnnLineObject` and `QXKAnnPencilObject` behind tests of `nType`. If such a test is changed carelessly, the compiler stays silent and the write lands in an object of the wrong class.

There is also a `const_cast`. `StyleFor` takes the settings as const and returns a pointer to const, but `updateAnnObject` is given a mutable `QXKSettingValues` and has to write through that pointer. The cast is legal, because the object itself is not const there, but it gives up a check that the types could provide. I would rather have the lookup return a pointer that is const exactly when the settings passed in are const.

I turn `StyleFor` into a small template over the settings type, with the return type taken from `&s.highlightStyle`. For const settings that expression is a pointer to a const optional, and for mutable settings it is a pointer to a mutable one. The switch in the body stays the same. Two overloads would also work, but they would either repeat the switch or bring the `const_cast` back inside one of them, which is the kind of duplication I want to remove.

Next to `NewMarked` I put two functions that mirror each other. `ApplyStyle` gives an annotation the look from the settings, and `KeepStyle` records an annotation's look in the settings. With both directions side by side, a field handled in one and forgotten in the other is easy to notice. Both find the style through the annotation's own `nType`, so the caller no longer passes a kind that could disagree with the object.

Inside them I use `dynamic_cast` to ask whether the object is a `QXKAnnLineObject` or a `QXKAnnPencilObject`. The class is what really decides whether there is a `style` member or a width, so the question and the access now depend on the same fact. Underline and crossline objects both derive from `QXKAnnLineObject`, and a highlight does not. The extra cost is two casts for one user action, which does not matter here.

I considered a virtual method on the annotation classes instead, since each class knows its own fields. That would make the model classes depend on the settings' style type, and it would change a header that other code includes, for a need that exists just in this controller. File-local functions keep the change small and leave the model alone.

`NewMarked` has the same habit in a smaller form. It returns a `QXKAnnotationObject` pointer, and `annotateSelection` casts it to `QXKAnnTextBlockObject` without a check, relying on a comment. All three classes it creates derive from the text block, so it can simply say so in its return type. The cast then goes away, and the comment only has to explain that any kind other than highlight and underline yields a crossline.

Take an underline made while the underline setting holds green with line style 2, a dash. At present `annotateSelection` finds the setting, sets green, sees that the type is not a highlight and writes 2 through the cast. With `ApplyStyle`, `nType` is `QXKAnnUnderline`, the same setting is found, green is set, and the cast to `QXKAnnLineObject` succeeds, so `style` becomes 2 again. For a highlight the cast yields null, and just the colour is copied, as now.

In the other direction, take a highlight setting with alpha 0.5 and a highlight whose colour was changed to blue with alpha 1. Now `updateAnnObject` overwrites red, green and blue and leaves alpha at 0.5. `KeepStyle` does the same, because alpha is set just where the optional was empty. If a stroke of width 3 has no setting yet, both versions create one, take alpha from the stroke's colour, or 1 if it has no colour, and store 3 as `lineWidth`.

The cases without a style need care. For a note `StyleFor` returns null, and for an unstyled kind it returns a pointer to an empty optional. `ApplyStyle` returns early in both cases, so a new mark or stroke keeps the colour and width of its constructor. `KeepStyle` returns early only for null, because an empty optional is exactly what it has to fill. `QXKSettingData::change` is still called for a note as well, in case it does more than run the function, and `updateAnnObjectData` still follows it.

The order of steps matters in one place. `annotateSelection` may clone the first mark for a second page, and the clone should carry the same colour and line style. `ApplyStyle` is called at the point where the style is copied now, directly before the page number is set, so that relation does not move. In `drawMenuItem` the call likewise stays between setting the page number and converting the start point.

Tests should pin the results, not the helper functions. I would check that an underline and a crossline take over both colour and line style, that a highlight takes its colour, and that a stroke takes colour and width. For the way back, one test should change the colour over a setting with alpha 0.5 and expect 0.5 to remain, and another should start without a setting and expect the annotation's alpha. A changed note should leave the four styles as they were. These expectations hold before and after the change, so they guard the refactoring well.

@@ -24,7 +24,10 @@
 // The result points into `s` and lasts no longer than it does. There are two ways to have no
 // style: a null pointer for a kind without a setting, such as a note, and a pointer to an empty
 // optional for a kind not styled yet. Callers have to test both.
-const std::optional<NuvraKitAnnObjectStyle>* StyleFor(const QXKSettingValues& s, int type) {
+// `Settings` is QXKSettingValues, const or not, and the style pointed to is const just when the
+// settings are: ApplyStyle reads through the result, KeepStyle writes through it.
+template <class Settings>
+auto StyleFor(Settings& s, int type) -> decltype(&s.highlightStyle) {
   switch (type) {
     case QXKAnnHighlight: return &s.highlightStyle;
     case QXKAnnUnderline: return &s.underlineStyle;
@@ -60,10 +63,44 @@
   return out;
 }
 
+// Gives `a` the look the settings hold for its kind. Without one it keeps the look it has. The
+// counterpart of KeepStyle: a field copied in one of them belongs in the other too.
+void ApplyStyle(const QXKSettingValues& s, QXKAnnotationObject* a) {
+  const auto* style = StyleFor(s, a->nType);
+  if (!style || !*style) return;
+  a->setColor((*style)->color.toColor());
+  // Underlines and crosslines have a line style, strokes a width, highlights neither.
+  if (auto* line = dynamic_cast<QXKAnnLineObject*>(a)) line->style = (*style)->lineStyle;
+  if (auto* pencil = dynamic_cast<QXKAnnPencilObject*>(a)) pencil->setWidth((*style)->lineWidth);
+}
+
+// Makes the look of `a` the setting for its kind. Does nothing for a kind without a setting.
+void KeepStyle(const QXKAnnotationObject& a, QXKSettingValues& s) {
+  auto* style = StyleFor(s, a.nType);
+  if (!style) return;
+  const QXKAnnotationObject::Color& color = a.color();
+  if (!*style) {
+    // A style made here takes the annotation's own alpha, or starts opaque if that has no colour;
+    // otherwise the next annotation of the kind would not show.
+    *style = NuvraKitAnnObjectStyle{};
+    (*style)->color.alpha = color ? static_cast<float>(color->a()) : 1.0f;
+  }
+  // Only red, green and blue are taken over. An existing style keeps its alpha: a highlight
+  // setting at 0.5 is still at 0.5 after the user picks another colour.
+  if (color) {
+    (*style)->color.red = static_cast<float>(color->r());
+    (*style)->color.green = static_cast<float>(color->g());
+    (*style)->color.blue = static_cast<float>(color->b());
+  }
+  if (const auto* line = dynamic_cast<const QXKAnnLineObject*>(&a))
+    (*style)->lineStyle = line->style;
+  if (const auto* pencil = dynamic_cast<const QXKAnnPencilObject*>(&a))
+    (*style)->lineWidth = pencil->width();
+}
+
 // `type` has to be one of the three text marks, since anything but highlight and underline yields
-// a crossline object. annotateSelection relies on this when it casts the result to a text block
-// without a check.
-std::unique_ptr<QXKAnnotationObject> NewMarked(int type) {
+// a crossline object.
+std::unique_ptr<QXKAnnTextBlockObject> NewMarked(int type) {
   switch (type) {
     case QXKAnnHighlight: return std::make_unique<QXKAnnHighlightObject>();
     case QXKAnnUnderline: return std::make_unique<QXKAnnUnderlineObject>();
@@ -161,20 +198,14 @@
   // place. For the same reason removeAllSelection stays at the very end.
   selectionController_.clearSelectText();
   if (!t || !t->firstDocPageView) return;
-  std::unique_ptr<QXKAnnotationObject> made = NewMarked(type);
-  auto* a = static_cast<QXKAnnTextBlockObject*>(made.get());
+  std::unique_ptr<QXKAnnTextBlockObject> made = NewMarked(type);
+  QXKAnnTextBlockObject* a = made.get();
   a->dataArray = t->dataArray;
   if (QXKPageTextObject* info = t->textInfo()) {
     if (info->refContent) a->refObject = *info->refContent;
     a->rectsArray = info->srcRectArray;
   }
-  auto settings = QXKSettingData::sharedSetting();
-  if (const auto* style = StyleFor(*settings, type); style && *style) {
-    a->setColor((*style)->color.toColor());
-    // Highlights carry no line style. The cast holds for underline and crossline objects alone, so
-    // the type test has to stay in front of it.
-    if (type != QXKAnnHighlight) static_cast<QXKAnnLineObject*>(a)->style = (*style)->lineStyle;
-  }
+  ApplyStyle(*QXKSettingData::sharedSetting(), a);
   if (t->firstDocPageView->docPageData())
     a->nPageNumber = t->firstDocPageView->docPageData()->nPageNumber;
   QXKDocPageView* first = t->firstDocPageView;
@@ -275,11 +306,7 @@
   auto pencil = std::make_unique<QXKAnnPencilObject>();
   const Point start = selectionController_.getStartPoint();
   pencil->nPageNumber = v->getPageNumberfromPoint(start);
-  auto settings = QXKSettingData::sharedSetting();
-  if (settings->freehandStyle) {
-    pencil->setColor(settings->freehandStyle->color.toColor());
-    pencil->setWidth(settings->freehandStyle->lineWidth);
-  }
+  ApplyStyle(*QXKSettingData::sharedSetting(), pencil.get());
   Point ani = v->getAnimationView()
                   ? v->getAnimationView()->convertPointFrom(start, sceneView())
                   : start;
@@ -321,26 +348,7 @@
 void QXKDocController::updateAnnObject(AnnotationView* v) {
   QXKAnnotationObject* a = v ? v->dataObject() : nullptr;
   if (!a) return;
-  const int type = a->nType;
-  QXKSettingData::change([a, type](QXKSettingValues& s) {
-    auto* style = const_cast<std::optional<NuvraKitAnnObjectStyle>*>(StyleFor(s, type));
-    if (!style) return;
-    if (!*style) {
-      // A style made here starts opaque, or the next annotation of the kind would not show.
-      *style = NuvraKitAnnObjectStyle{};
-      (*style)->color.alpha = a->color() ? static_cast<float>(a->color()->a()) : 1.0f;
-    }
-    // Only red, green and blue are taken over. An existing style keeps its alpha: a highlight
-    // setting at 0.5 is still at 0.5 after the user picks another colour.
-    if (a->color()) {
-      (*style)->color.red = static_cast<float>(a->color()->r());
-      (*style)->color.green = static_cast<float>(a->color()->g());
-      (*style)->color.blue = static_cast<float>(a->color()->b());
-    }
-    if (type == QXKAnnUnderline || type == QXKAnnCrossline)
-      (*style)->lineStyle = static_cast<QXKAnnLineObject*>(a)->style;
-    if (type == QXKAnnPencil) (*style)->lineWidth = static_cast<QXKAnnPencilObject*>(a)->width();
-  });
+  QXKSettingData::change([a](QXKSettingValues& s) { KeepStyle(*a, s); });
   updateAnnObjectData(a);
 }
 
